Which bytes of a name are plain, control or malformed is worked out separately in three places: when quotedName decides whether to quote, when it writes the quoted form, and in jsonString. If these ever drift apart, a name that needs escaping could be returned raw, or the two report forms could disagree about it. quotedName also scans a name that needs quoting again, although the file comment promises one pass. Please have the classification made in one place and each name rendered in a single scan. The text returned for every name must stay exactly as it is.

The rule that matters here is small: at each position a name holds either a well-formed sequence that can be printed, a well-formed sequence that is a control character, or a byte that belongs to no sequence. The present code never states that rule as one thing. It is put together from utf8SequenceLength and isControl each time somebody needs it.

That happens three times. needsQuotes returns true when the length is 0 or isControl holds. quotedName then repeats the same condition to choose between escaping and copying. jsonString splits it further, with an early branch for length 0 and a later one for isControl. All three agree today, so no name is rendered wrongly, and what I want to remove is the possibility of their disagreeing.

The pair inside quotedName worries me most. If someone widens the escape condition in the loop but forgets needsQuotes, a name whose only unusual character is the new kind goes back raw, because the early return fires before the loop is reached. Nothing in the compiler or in the loop would reveal that. The opposite slip, widening only needsQuotes, puts quotes around a name and then copies the offending character into them unescaped.

There is also the file comment, which promises one left-to-right pass. jsonString keeps that promise, but quotedName does not. For a name that needs quotes because of its content, needsQuotes scans up to the first control or malformed byte, and then the loop starts again from index 0. The cost is negligible for a file name, but the comment is false as it stands, and the second scan exists only because the decision and the rendering are separate.

So I introduce pieceAt, which returns a Piece: a kind that is plain, control or malformed, and a length in bytes. It calls utf8SequenceLength once, turns a result of 0 into a malformed piece of length 1, and otherwise asks isControl. Giving the malformed byte a length of 1 also removes the special cases for advancing, namely the bytes variable in quotedName and the separate ++i with continue in jsonString. Both loops can then advance by piece.length, which is never 0.

With that in place, quotedName no longer needs a preliminary scan. It builds the quoted form from the start and keeps a boolean called quoted, which begins true only when the name starts with $' and becomes true at the first piece that is not plain. At the end it returns out with the closing apostrophe, or name itself if the flag is still false. The same test that sends a piece to the escaping branch sets the flag, so the two can no longer differ.

The price is that an ordinary name now has a quoted form built for it and thrown away, where today it is scanned and simply returned. I accept that, because these are short strings going into report lines. I also considered keeping needsQuotes and only making it call pieceAt. That would share the classification and avoid the discarded string, but it would leave two scans and two separate readings of the kind, so I prefer the flag.

The discarded string makes one detail important. The loop puts a backslash before every backslash and apostrophe in out, before it is known whether quotes will be used. A name without quotes must not show those extra backslashes, so the unquoted return has to be name and not some trimmed version of out. I reword the comment at that spot to say so, since it is the easiest thing to break later.

Take it's as an example. Today needsQuotes finds four plain characters and returns false, so the result is it's. Under the new lines out grows to $'it\'s, quoted stays false, and the result is again it's. Now take the letter a, the byte 9B and then 1m. Today the first scan stops at 9B, the second writes $'a\2331m', and the new loop produces the same text in one scan, setting the flag when it reaches 9B.

On the JSON side the two snprintf calls become one helper, appendUnicodeEscape, which writes \u and four hex digits. The malformed branch currently uses its own format, \udc followed by two digits. A malformed byte is always 80 or above, because an ASCII byte is well-formed on its own, so adding it to 0xDC00 gives a value from DC80 to DCFF and the same six characters. For the byte 9B both ways give \udc9b.

Controls keep their current JSON form as well. A one-byte control passes its own value, and a two-byte one passes its second byte, since C2 xx is U+00xx. The sequence C2 9B therefore still gives \u009b in JSON and \302\233 in the shell form. The newline and tab tests still come before the general control branch, so those two keep their short escapes, while a carriage return still comes out as \u000d in JSON and as \r in the shell form. I leave that difference alone, because changing it would change report text.

I deliberately do not merge the two renderers into one function with a table of styles. The shell form escapes byte by byte, while the JSON form escapes a code point, and the two also treat different plain characters as special. What they really share is the classification and the stepping, and pieceAt holds exactly that. A callback-based walker would share one more line, the loop header, and would make both functions harder to read.

The report code calls quotedName for text lines and jsonString for its JSON, sometimes for the same path, so both forms agreeing on what is malformed is useful beyond this file. No caller has to change, because the signatures and the returned strings are the same. The file comment should now name pieceAt as the thing that decides each step, and its promise of one pass becomes true for both renderers.

Since the output must not move, tests should pin exact strings. For quotedName, the useful cases are an ordinary name containing an apostrophe or a backslash, which must come back untouched, and a name whose only control character is its last one, which proves that earlier apostrophes were escaped before the flag was set. A name beginning with $' and otherwise plain should be quoted, so $'x gives $'$\'x'. For both functions, C0 AF next to C2 9B separates two malformed bytes from one control, and an empty name should stay empty in text and become a pair of double quotes in JSON.

@@ -1,7 +1,7 @@
 /*
  * Renders names of arbitrary bytes as shell or JSON text in one left-to-right pass.
- * utf8SequenceLength decides each step: a well-formed sequence is copied or escaped whole, while a
- * malformed byte is escaped alone and the scan resumes at the next one.
+ * pieceAt decides each step for both forms: a well-formed sequence is copied or escaped whole,
+ * while a malformed byte is escaped alone and the scan resumes at the next one.
  */
 #include "common/name_text.h"
 
@@ -12,6 +12,14 @@
 
 unsigned char byteAt(const std::string& text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
+enum class PieceKind { plain, control, malformed };
+
+// One step of a scan: a whole well-formed UTF-8 sequence, or a single byte that belongs to none.
+struct Piece {
+  PieceKind kind;
+  size_t length;  // in bytes; never 0, so a scan always advances
+};
+
 // A C1 control is U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
 bool isControl(const std::string& text, size_t at, size_t length) {
   unsigned char c = byteAt(text, at);
@@ -21,6 +29,12 @@
   return length == 2 && c == 0xC2 && byteAt(text, at + 1) <= 0x9F;
 }
 
+Piece pieceAt(const std::string& text, size_t at) {
+  size_t length = utf8SequenceLength(text, at);
+  if (length == 0) return {PieceKind::malformed, 1};
+  return {isControl(text, at, length) ? PieceKind::control : PieceKind::plain, length};
+}
+
 // Always three digits, so a digit that follows is not absorbed: 9B then "1m" gives \2331m.
 void appendOctal(std::string& out, unsigned char c) {
   char escaped[5];
@@ -28,14 +42,12 @@
   out += escaped;
 }
 
-bool needsQuotes(const std::string& name) {
-  if (name.rfind("$'", 0) == 0) return true;
-  for (size_t i = 0; i < name.size();) {
-    size_t length = utf8SequenceLength(name, i);
-    if (length == 0 || isControl(name, i, length)) return true;
-    i += length;
-  }
-  return false;
+// Four digits always suffice: a control is at most U+009F, and a malformed byte maps to U+DC80 to
+// U+DCFF.
+void appendUnicodeEscape(std::string& json, unsigned code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  json += escaped;
 }
 
 }  // namespace
@@ -61,16 +73,18 @@
 }
 
 std::string quotedName(const std::string& name) {
-  if (!needsQuotes(name)) return name;
+  // The quoted form is built either way and dropped when no piece calls for it. A leading $'
+  // calls for it from the start, so that no bare name looks quoted.
+  bool quoted = name.rfind("$'", 0) == 0;
   std::string out = "$'";
   for (size_t i = 0; i < name.size();) {
-    size_t length = utf8SequenceLength(name, i);
+    Piece piece = pieceAt(name, i);
     unsigned char c = byteAt(name, i);
-    if (length == 0 || isControl(name, i, length)) {
+    if (piece.kind != PieceKind::plain) {
+      quoted = true;
       // C0 AF therefore takes two rounds, one per byte, whereas C2 9B is written as \302\233 in
       // one.
-      size_t bytes = length == 0 ? 1 : length;
-      for (size_t k = 0; k < bytes; ++k) {
+      for (size_t k = 0; k < piece.length; ++k) {
         unsigned char b = byteAt(name, i + k);
         if (b == '\n') {
           out += "\\n";
@@ -82,45 +96,39 @@
           appendOctal(out, b);
         }
       }
-      i += bytes;
+      i += piece.length;
       continue;
     }
-    // Needed only inside the quotes; a name returned unquoted keeps its backslashes and
-    // apostrophes bare.
+    // Needed only inside the quotes. A name without them is returned from `name`, not from `out`,
+    // and so keeps its backslashes and apostrophes bare.
     if (c == '\\' || c == '\'') out += '\\';
-    out.append(name, i, length);
-    i += length;
+    out.append(name, i, piece.length);
+    i += piece.length;
   }
-  return out + "'";
+  return quoted ? out + "'" : name;
 }
 
 std::string jsonString(const std::string& text) {
   std::string json = "\"";
   for (size_t i = 0; i < text.size();) {
-    size_t length = utf8SequenceLength(text, i);
+    Piece piece = pieceAt(text, i);
     unsigned char c = byteAt(text, i);
-    char escaped[8];
-    if (length == 0) {
-      std::snprintf(escaped, sizeof escaped, "\\udc%02x", c);
-      json += escaped;
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+    if (piece.kind == PieceKind::malformed) {
+      appendUnicodeEscape(json, 0xDC00u + c);  // c is at least 0x80 here
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       json += static_cast<char>(c);
     } else if (c == '\n') {
       json += "\\n";
     } else if (c == '\t') {
       json += "\\t";
-    } else if (isControl(text, i, length)) {
-      unsigned code = length == 1 ? c : byteAt(text, i + 1);  // C2 xx is U+00xx
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-      json += escaped;
+    } else if (piece.kind == PieceKind::control) {
+      // C2 xx is U+00xx
+      appendUnicodeEscape(json, piece.length == 1 ? c : byteAt(text, i + 1));
     } else {
-      json.append(text, i, length);
+      json.append(text, i, piece.length);
     }
-    i += length;
+    i += piece.length;
   }
   return json + "\"";
 }
